On a card, a long customer name or address wraps onto lines the card has no height for. The last line runs past the bottom edge, and a two-line name pushes the address down with it. Nothing shows that text is missing, and staff cannot read the rest from the card. A courier badge that is too long is shortened, also with no way to read it in full.

Order, customer and address lines should stay within the card, each keeping at least one line and ending in an ellipsis where shortened. Hovering over a shortened line or badge should show its whole text. The time column and texts that already fit stay as they are.

The cause is in `drawLine`. It receives a `QRect` whose height is `text.bottom() - y`, which is one pixel less than the room left on the card, but it reads only `area.width()` and `area.topLeft()`. The `QStaticText` wraps at the width and grows downwards as far as the text needs. The caller then adds the returned height to `y`, so every extra wrapped line moves whatever comes after it.

An example shows the effect. The design height of a card is 75 pixels, so with its top at 0, `text.bottom()` is 74. Suppose the faces give lines of 20, 18 and 16 pixels for order, customer and address. The order line starts at 5, the customer line at 30 and the address at 48. An address of two lines needs 32 pixels and ends at 80, so its second line starts at 64 and has only 11 of its 16 pixel rows on the card.

A long customer name is worse. Two customer lines take 36 pixels, so the address starts at 66 and even its first line no longer fits. The address is what the staff need for the delivery, so it should not be the line that suffers from a long name.

The badge has a smaller version of the same gap. `drawBadge` already shortens its text with `elidedText`, so it never paints half a line. However, `helpEvent` only knows the request picture, where it shows "Solicitar entregador". For any other point it hides the tip, so the shortened part of a badge cannot be read there.

I could tighten the gap of 5 pixels under the order line to make room for a second address line. That gains too little for longer texts, and it moves the customer line up towards the badge on some cards and not on others. Shrinking the font has a similar drawback, because the cards would no longer look alike. Shortening at whole lines and offering the full text on hover works for any length and leaves the positions of short texts alone.

The shortening itself goes into `fittedText`. It lays the text out with `QTextLayout`, counts the line heights and stops at the first line after line 0 that no longer fits. The remaining text, from the start of the last line that fits, then goes through `elidedText`. I elide to one pixel less than the width, so that rounding is unlikely to wrap the shortened line a second time. I also collapse the whitespace in that remainder, because a line break inside it would otherwise start another line.

Fitting each line separately is not enough, since the customer line could still use the room that the address needs. `placeLines` therefore reserves one text line for each line still to come. With the same heights, the customer line at 30 gets 74 - 30 - 16 = 28 pixels. Two lines need 36, so it is cut to one line and the address stays at 48. There the address has 26 pixels and is also cut to one line. The first line of each text is always kept, even if the room is smaller than a line.

A single word wider than the column needs a decision too. The default wrap mode breaks only between words, so such a word runs past the column and towards the time. For the three centred lines I use `WrapAtWordBoundaryOrAnywhere`, which still breaks between words where it can and breaks inside a word only when that word alone is too wide. Texts that fit today should wrap exactly as before.

The time column should not change. Its width is fixed at 67 pixels, and with a wide fallback face a date may be slightly wider than that. Painting it slightly too wide is better than breaking it or replacing digits with an ellipsis. It therefore keeps going through `drawLine`, which asks for a layout without a height limit and with the default wrap mode.

The layout cache has to keep doing its job, because shaping is most of a repaint and fitting adds a second layout pass. The cached entry holds the text after shortening, so a repaint of a known line does neither pass again. The card height can be set from outside, which means the same text at the same width can have different results. The key therefore includes the height as well as the font, width and text. The helper returns the `QStaticText` by value. It is implicitly shared, so the copy is cheap, and it stays valid if the cache is cleared while a later line is being laid out.

Painting and hovering must agree on where a text stands and whether it was cut. If `helpEvent` repeated the arithmetic, the two would drift apart with the next layout change. For this reason `drawCard` and `helpEvent` both take the lines from `placeLines`, and `drawBadge` and `helpEvent` both take the pill from `placeBadge`. A line counts as cut when its laid-out text differs from its whole text, so no separate flag has to be stored.

In `helpEvent` the request picture keeps its tip and is checked first. The badge comes next, because the pill is painted over the text area, and the three lines come last. A text shown in full gets no tip, since repeating it would only be in the way. The tip also receives the rectangle of its text in viewport coordinates, so it goes away when the mouse leaves that text. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in `qt` tags. An address containing an angle bracket then reads as it was typed, and a long tip can wrap.

There are two small side conditions. In a very narrow window the column between the two side margins can reach zero or negative width. `fittedText` returns the text unchanged in that case, because there is no useful place to cut it. The ellipsis is now a character that the cards' lines need, so it joins the sample in `loadFaces`. If a face lacks it, the search for a fallback then happens there and not at the first shortened card.

A test should send a `QHelpEvent` to the grid for a row with a very long address and check that `QToolTip::text()` contains the whole address. The same point on a short address should give no tip, and the request picture should still give "Solicitar entregador". A second case should combine a long customer name with a normal address and check that hovering over the customer line shows the whole name. Rendering that card should also show the address at the same height as with a short name. Exact break positions depend on the installed faces, so tests should not pin the shortened string itself.

@@ -5,6 +5,7 @@
 #include "ui/ImageCollection.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 
 namespace brisfold {
 
@@ -40,28 +42,132 @@
 // or so each, and a line kept costs about a kilobyte and a half all day.
 constexpr qsizetype laidOutLimit = 128;
 
+// As much of `text` as whole lines of `width` hold within `height`, but at least one line. Where
+// something is left out, the last line ends in an ellipsis.
+QString fittedText(const QString &text, const QFont &font, const QTextOption &option, int width, int height)
+{
+    if (width < 1)
+        return text;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal used = 0;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        if (line.lineNumber() > 0 && used > height) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (!cut)
+        return text;
+    // A line break in the rest would start another line; the pixel less keeps rounding from
+    // wrapping the cut line again.
+    const QString rest = text.mid(lastStart).simplified();
+    return text.left(lastStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width - 1);
+}
+
+// The centred, wrapped layout of `text`, cut to `height` when one is given.
+// Shaping the text is most of a repaint; its layout is kept, so a repaint only draws glyphs.
+QStaticText laidOutLine(QHash<QString, QStaticText> &kept, const QString &text, const QFont &font, int width,
+                        std::optional<int> height)
+{
+    const QString key = font.key() + QChar(0x1f) + QString::number(width) + QChar(0x1f) +
+                        (height ? QString::number(*height) : QString()) + QChar(0x1f) + text;
+    const auto found = kept.constFind(key);
+    if (found != kept.constEnd())
+        return *found;
+    if (kept.size() >= laidOutLimit)
+        kept.clear();
+    QTextOption option(Qt::AlignHCenter);
+    // Where the room is limited, a word wider than the line is broken, too.
+    if (height)
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStaticText line(height ? fittedText(text, font, option, width, *height) : text);
+    line.setTextFormat(Qt::PlainText);
+    line.setTextWidth(width);
+    line.setTextOption(option);
+    line.setPerformanceHint(QStaticText::AggressiveCaching);
+    line.prepare(QTransform(), font);
+    kept.insert(key, line);
+    return line;
+}
+
+// One of the centred lines where it stands on its card.
+struct PlacedLine
+{
+    QString text; // whole, as the order has it
+    QFont font;
+    QColor colour;
+    int gapBelow = 0;
+    QRect place{};
+    QStaticText laidOut{};
+
+    bool isCut() const { return laidOut.text() != text; }
+};
+
+// The order, customer and address lines from top to bottom, each cut so that the ones below it
+// keep room for a line of their own.
+std::array<PlacedLine, 3> placeLines(const CardGeometry &geometry, const CardContent &card,
+                                     const QFont &orderFont, const QFont &customerFont,
+                                     const QFont &detailFont, QHash<QString, QStaticText> &kept)
+{
+    std::array<PlacedLine, 3> lines{{{card.orderLine, orderFont, textColour, 5},
+                                     {card.customerLine, customerFont, textColour, 0},
+                                     {card.addressLine, detailFont, detailColour, 0}}};
+    const QRect text = geometry.textArea;
+    // The centred lines keep clear of the time column on both sides, so a long line wraps
+    // instead of running over the time, and stays centred on the card.
+    const int side = CardGeometry::timeColumnPos.x() + CardGeometry::timeColumnWidth;
+    const QRect column = text.adjusted(side, 0, -side, 0);
+    int below = 0;
+    for (const PlacedLine &line : lines)
+        below += QFontMetrics(line.font).height() + line.gapBelow;
+    int y = text.top() + 5;
+    for (PlacedLine &line : lines) {
+        below -= QFontMetrics(line.font).height() + line.gapBelow;
+        const int room = text.bottom() - y - line.gapBelow - below;
+        line.laidOut = laidOutLine(kept, line.text, line.font, column.width(), room);
+        line.place = QRect(column.left(), y, column.width(), qCeil(line.laidOut.size().height()));
+        y += line.place.height() + line.gapBelow;
+    }
+    return lines;
+}
+
+// The badge's text as far as it fits, and the pill around it.
+struct PlacedBadge
+{
+    QString text;
+    QRect pill;
+};
+
+PlacedBadge placeBadge(const CardGeometry &geometry, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // In the corner beside the request picture, level with the order line, which is short and
+    // centred: nothing painted there moves.
+    const int maxWidth = geometry.textArea.width() / 2 - 70;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, maxWidth - 24);
+    const int width = metrics.horizontalAdvance(shown) + 24;
+    const QRect pill(geometry.textArea.right() - width - 6, geometry.textArea.top() + 7, width,
+                     metrics.height() + 4);
+    return {shown, pill};
+}
+
 } // namespace
 
 int OrderCardDelegate::drawLine(QPainter *painter, const QRect &area, const QFont &font,
                                 const QString &text) const
 {
-    // Shaping the text is most of a repaint; its layout is kept, so a repaint only draws glyphs.
-    const QString key = font.key() + QChar(0x1f) + QString::number(area.width()) + QChar(0x1f) + text;
-    auto found = laidOut_.constFind(key);
-    if (found == laidOut_.constEnd()) {
-        if (laidOut_.size() >= laidOutLimit)
-            laidOut_.clear();
-        QStaticText line(text);
-        line.setTextFormat(Qt::PlainText);
-        line.setTextWidth(area.width());
-        line.setTextOption(QTextOption(Qt::AlignHCenter));
-        line.setPerformanceHint(QStaticText::AggressiveCaching);
-        line.prepare(QTransform(), font);
-        found = laidOut_.insert(key, line);
-    }
+    const QStaticText line = laidOutLine(laidOut_, text, font, area.width(), std::nullopt);
     painter->setFont(font);
-    painter->drawStaticText(area.topLeft(), *found);
-    return qCeil(found->size().height());
+    painter->drawStaticText(area.topLeft(), line);
+    return qCeil(line.size().height());
 }
 
 CardGeometry::CardGeometry(const QRect &cardRect)
@@ -91,8 +197,8 @@
 
 void OrderCardDelegate::loadFaces() const
 {
-    // The pictographs that start the lines and the accents of Portuguese.
-    const QString sample = QStringLiteral("🧾👤📍🕗 Ação à média");
+    // The pictographs that start the lines, the accents of Portuguese and the ellipsis of a cut line.
+    const QString sample = QStringLiteral("🧾👤📍🕗 Ação à média…");
     for (const QFont &font : {orderFont_, customerFont_, detailFont_, badgeFont_}) {
         QTextLayout layout(sample, font);
         layout.beginLayout();
@@ -176,19 +282,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(badgeFont_);
-    const QFontMetrics metrics(badgeFont_);
-    // In the corner beside the request picture, level with the order line, which is short and
-    // centred: nothing painted there moves.
-    const int maxWidth = geometry.textArea.width() / 2 - 70;
-    const QString text = metrics.elidedText(badge.text, Qt::ElideRight, maxWidth - 24);
-    const int width = metrics.horizontalAdvance(text) + 24;
-    const int height = metrics.height() + 4;
-    const QRect pill(geometry.textArea.right() - width - 6, geometry.textArea.top() + 7, width, height);
+    const auto [text, pill] = placeBadge(geometry, badge.text, badgeFont_);
     QColor ground = tone;
     ground.setAlpha(40);
     painter->setPen(Qt::NoPen);
     painter->setBrush(ground);
-    painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
     painter->setBrush(tone);
     painter->drawEllipse(QPointF(pill.left() + 10, pill.center().y() + 0.5), 3.5, 3.5);
     painter->setPen(tone.lighter(125));
@@ -225,21 +324,15 @@
     drawPicture(picture::logoAiqfome, QRect(geometry.logo).adjusted(14, 9, -14, -9));
     drawPicture(card.requestPicture, geometry.requestImage);
 
-    painter->setPen(textColour);
+    for (const PlacedLine &line :
+         placeLines(geometry, card, orderFont_, customerFont_, detailFont_, laidOut_)) {
+        painter->setPen(line.colour);
+        painter->setFont(line.font);
+        painter->drawStaticText(line.place.topLeft(), line.laidOut);
+    }
+    // The time is never cut with an ellipsis: half a time would mislead.
+    painter->setPen(detailColour);
     const QRect text = geometry.textArea;
-    // The centred lines keep clear of the time column on both sides, so a long line wraps
-    // instead of running over the time, and stays centred on the card.
-    const int side = CardGeometry::timeColumnPos.x() + CardGeometry::timeColumnWidth;
-    const QRect lines = text.adjusted(side, 0, -side, 0);
-    int y = text.top() + 5;
-    y += drawLine(painter, QRect(lines.left(), y, lines.width(), text.bottom() - y), orderFont_,
-                  card.orderLine) +
-         5;
-    y += drawLine(painter, QRect(lines.left(), y, lines.width(), text.bottom() - y), customerFont_,
-                  card.customerLine);
-    painter->setPen(detailColour);
-    drawLine(painter, QRect(lines.left(), y, lines.width(), text.bottom() - y), detailFont_,
-             card.addressLine);
     if (!card.timeLine.isEmpty()) {
         const QPoint at = text.topLeft() + CardGeometry::timeColumnPos;
         drawLine(painter, QRect(at.x(), at.y(), CardGeometry::timeColumnWidth, text.bottom() - at.y()),
@@ -256,10 +349,28 @@
 bool OrderCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && index.isValid() &&
-        CardGeometry(option.rect).requestImage.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Solicitar entregador"), view);
-        return true;
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const CardGeometry geometry(option.rect);
+        if (geometry.requestImage.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Solicitar entregador"), view);
+            return true;
+        }
+        // A text cut on the card is read whole in its tip; escaped, so it reads as it was typed.
+        const auto showWhole = [&](const QString &text, const QRect &place) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                               view->viewport(), place);
+            return true;
+        };
+        if (const std::optional<CourierBadge> shown = badge(index)) {
+            const PlacedBadge placed = placeBadge(geometry, shown->text, badgeFont_);
+            if (placed.text != shown->text && placed.pill.contains(event->pos()))
+                return showWhole(shown->text, placed.pill);
+        }
+        for (const PlacedLine &line :
+             placeLines(geometry, content(index), orderFont_, customerFont_, detailFont_, laidOut_)) {
+            if (line.isCut() && line.place.contains(event->pos()))
+                return showWhole(line.text, line.place);
+        }
     }
     QToolTip::hideText();
     return false;
